Saving option sets and loading them again can lose or change settings. Options whose captions give the same token name, or that have no control at all, overwrite each other's values. A caption such as "Open" overwrites the set's own flag, and an empty caption yields a key that loading ignores. The chosen system default is read but never saved, and a set that is first loaded as another set's basis is missing from the names. All of this should survive a save and a load. Existing files must stay readable, and options without a clash must keep their present keys.

The option-set file is meant to bring back what was in memory, but reading and writing disagree in several places. Each disagreement is small and silent: nothing fails, and the next load simply shows different settings. I want to treat them together, because they share one cause. The writer does not check whether what it writes can be found again by the reader.

The worst case is in writeBody. It stores each value under TokenName(p.first), and TokenName falls back to "UNKNOWN" whenever no namer supplies a base name. The token is therefore not unique per id. The block that fills Tokens and Names runs only when the token is still absent from Tokens, so the first id owns the token. A second id with the same token still writes its value to the same key in the record's section.

Take a record with the values 5 = 1 and 6 = 3, where neither id has a name. Today the record first gets UNKNOWN=1, and Tokens maps UNKNOWN to 5. Then UNKNOWN is written again with 3. On loading, readBody finds one token, looks up id 5 and stores 3 for it. Id 5 comes back with the value of id 6, and id 6 has no value at all. With the new code the section holds UNKNOWN=1 and UNKNOWN_6=3, both tokens are listed, and both values return to their ids.

The same key space also holds the record's own settings: Basis, Open, Hidden, Locked and the two texts with their flags. A control captioned "Open" mangles to exactly that key, and the values are written after the flags. For a closed set with such an option at 1, the section ends with Open=1, so the set loads as open. WriteOptionSets skips open records, so the next save can drop that set from the numbered list altogether.

An empty token is the third form of the same fault. If a name is empty, or consists only of "&", MangleTokenName returns an empty string. The writer accepts it, but readBody skips every empty token it finds in Names. The value is written and can never be read back.

I settle the key at the moment of writing, in claimToken. A token is usable when it is not empty, is none of the record's own keys, and is either unregistered in Tokens or registered there for the same id. Otherwise the id is appended, and if even that is taken, a counter follows. I compare the record's own keys without regard to case, because the store probably compares keys loosely in some places, and a needless suffix costs nothing.

Changing TokenName itself would be the obvious alternative, but it is the wrong place. It is a const question about one id and has no store to consult, so it could only add the id always. That would rename every key in every file and probably break callers that expect the plain token. With claimToken, an option without a clash keeps the key it has today, and only the second claimant gets a longer one.

The reader needs no new rule. It already takes tokens from Names and ids from Tokens, so a key such as UNKNOWN_6 is just another token to it. Files written so far therefore load as they do now, although a value already overwritten in such a file cannot be recovered. Within one store the choice is also stable: once id 6 has taken UNKNOWN_6, a later record finds the plain token owned by 5 and arrives at UNKNOWN_6 again.

Next is SystemDefault. ReadOptionSets reads it from Styles, but WriteOptionSets writes only the numbered styles, NumberOfStyles and Default. After any save the key is gone, and the next load falls back to 0. This matters, because the component list takes its default values from RecordAt(SystemDefault()), so a different record then supplies them.

Writing m_systemDefault back unchanged would be wrong, because it is an index into all records, while the file lists only those that are not open. With an unrelated open record at 0 and the closed sets A and B at 1 and 2, a system default of 2 means B. After a load, B stands at 1. An open record that serves as a basis does come back, because it is found through the Basis key, and it takes a position of its own behind the set that needed it.

So loadedIndex works out the order that a load produces: each listed set, followed by those of its basis records that are not known yet, deepest first. It compares by name, because names are all the file has to go on. In the example it yields 1. WriteOptionSets writes the key only for a position above 0, since a missing key already reads as 0. A system default that does not reach the file at all also ends up at 0, as it does today.

The last gap is in ReadOptionSets. It skips a listed name when a record of that name already exists, and the skip also passes over the line that fills m_names. A record can already exist because an earlier set builds on it. With Style entries A and B in that order, and A based on B, only A reaches m_names, although B is visible. If Default names B, the search in m_names fails and m_default becomes -1.

The new loop looks the record up and reads it only if it is absent, but adds a visible name in either case. Because a file may list a name twice, it checks m_names before appending, so duplicates still appear once. In the example the names become A and B, and a Default of "B" gives 1. Callers that offer the names will now show such a set, which is the intended visible difference.

Since claimToken has to know the record's own keys, I give them constants and use these in the reading and writing code as well. Otherwise a key could later be introduced in writeBody and forgotten in the check. The reading loop over Names and Tokens moves next to claimToken as listedTokens, so that both directions of the token tables can be compared directly. It keeps the same bound, the same order and the same rule that negative ids are ignored, and values below 0 are still not stored.

Tests should pin down a round trip with two unnamed ids holding different values, one with a namer that answers "Open" and one with a namer that answers an empty string. They should also check that an option without a clash is still written under its plain token. For the list, I would save with an open record ahead of the system default and confirm that the same set is found after loading. A file that lists a set before its basis should give both names, and its Default should resolve to the basis.

@@ -5,7 +5,8 @@
  * merely refer to them. LoadOptionSets builds one list for the whole process, ApplyOptionSet makes
  * a set the basis of another record, and SaveOptionSetAs turns current values into a new set and
  * writes the file. SetBasis refuses loops, and Chain stops at a repeated record, so its walk ends
- * in any case.
+ * in any case. In a store each value sits under a token made from its control's caption; claimToken
+ * keeps two ids apart whose tokens would be the same.
  */
 #include "options/stylesheet.h"
 
@@ -21,6 +22,23 @@
 constexpr const char* kStyles = "Styles";
 constexpr const char* kTokens = "Tokens";
 constexpr const char* kNames = "Names";
+
+// The keys a record's section holds beside its values.
+constexpr const char* kBasis = "Basis";
+constexpr const char* kOpen = "Open";
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kLocked = "Locked";
+constexpr const char* kWriteOutputToInUse = "WriteOutputToInUse";
+constexpr const char* kWriteOutputTo = "WriteOutputTo";
+constexpr const char* kCmdLineOptionInUse = "CmdLineOptionInUse";
+constexpr const char* kCmdLineOption = "CmdLineOption";
+
+// All of them, as no value may be written under one of these.
+constexpr const char* kRecordKeys[] = {
+    kBasis,         kOpen,          kHidden,
+    kLocked,        kWriteOutputToInUse, kWriteOutputTo,
+    kCmdLineOptionInUse, kCmdLineOption,
+};
 
 // The number of lines a section holds, to bound counts read from a file.
 int sectionLines(const cWorkspace& store, const std::string& section) {
@@ -29,12 +47,80 @@
     return 0;
 }
 
+struct Token {
+    std::string key;
+    int id;
+};
+
+// The tokens that Names lists and Tokens gives an id, in the order of Names.
+std::vector<Token> listedTokens(const cWorkspace& store) {
+    std::vector<Token> tokens;
+    int count = std::min(store.ReadKeyInteger(kNames, "NumberOfNames", 0), sectionLines(store, kNames));
+    for (int i = 0; i < count; ++i) {
+        std::string key = store.ReadKeyIndexed(kNames, "name", i, "");
+        if (key.empty()) continue;
+        int id = store.ReadKeyInteger(kTokens, key, -1);
+        if (id >= 0) tokens.push_back({std::move(key), id});
+    }
+    return tokens;
+}
+
+// Whether a value of id can be written under token and found again: listedTokens skips an empty
+// token, a record key would be overwritten, and a token of another id would give that id the value.
+bool tokenUsable(const cWorkspace& store, const std::string& token, std::int32_t id) {
+    if (token.empty()) return false;
+    for (const char* key : kRecordKeys)
+        if (EqualNoCase(token, key)) return false;
+    if (store.ReadKeyString(kTokens, token, "").empty()) return true;
+    return store.ReadKeyInteger(kTokens, token, -1) == id;
+}
+
+// The key for the values of id in this store: base itself if it is usable, else base with the id
+// behind it. With UNKNOWN held by id 5, id 6 gets UNKNOWN_6, in every record of the store.
+std::string claimToken(cWorkspace& store, const std::string& base, std::int32_t id) {
+    std::string token = base;
+    for (int n = 0; !tokenUsable(store, token, id); ++n) {
+        token = base + "_" + std::to_string(id);
+        if (n > 0) token += "_" + std::to_string(n);
+    }
+    // The first use of a token adds it to both shared sections, which listedTokens depends on:
+    // with NumberOfNames at 2 the token gets index 2 and the count becomes 3.
+    if (store.ReadKeyString(kTokens, token, "").empty()) {
+        store.WriteKeyInteger(kTokens, token, id);
+        int n = store.ReadKeyInteger(kNames, "NumberOfNames", 0);
+        store.WriteKeyIndexed(kNames, "name", n, token);
+        store.WriteKeyInteger(kNames, "NumberOfNames", n + 1);
+    }
+    return token;
+}
+
+// The index record will have once ReadOptionSets has read a file that lists these records, or -1
+// if the file does not hold it. Reading appends each listed record and behind it those of its
+// basis records that are new, the deepest first. It knows records by name only, and so does this.
+int loadedIndex(const std::vector<const cStyleSheet*>& listed, const cStyleSheet& record) {
+    std::vector<std::string> order;
+    auto known = [&order](const std::string& name) {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    };
+    for (const cStyleSheet* r : listed) {
+        if (known(r->Name())) continue;
+        order.push_back(r->Name());
+        std::vector<const cStyleSheet*> chain = r->Chain();
+        std::size_t fresh = 1;
+        while (fresh < chain.size() && !known(chain[fresh]->Name())) ++fresh;
+        while (fresh-- > 1) order.push_back(chain[fresh]->Name());
+    }
+    auto it = std::find(order.begin(), order.end(), record.Name());
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
 std::unique_ptr<cStyleSheets> g_optionSets;
 
 }  // namespace
 
 // "&Keep a = b" becomes "Keep_a_~_b". The change cannot be undone from the token, so reading finds
-// the id through the Tokens section.
+// the id through the Tokens section. Different captions can give the same token, and "&" alone
+// gives an empty one; claimToken sorts that out when a value is written.
 std::string MangleTokenName(const std::string& base) {
     std::string out;
     for (char c : base) {
@@ -196,6 +282,8 @@
     SetHidden(false);
 }
 
+// The token an id would like to have. It need not be unique, as all ids without a base name share
+// "UNKNOWN", so a store may hold the value under a longer key.
 std::string cStyleSheet::TokenName(std::int32_t id) const {
     const ITokenNamer* namer = m_list ? m_list->TokenNamer() : nullptr;
     std::optional<std::string> base = namer ? namer->TokenBaseName(id) : std::nullopt;
@@ -209,7 +297,7 @@
     std::vector<std::string> pending{name};
     cStyleSheet* listedBasis = nullptr;
     for (std::string cur = name;;) {
-        std::string b = store.ReadKeyString(cur, "Basis", "");
+        std::string b = store.ReadKeyString(cur, kBasis, "");
         if (b.empty()) break;
         if (m_list) {
             if (cStyleSheet* listed = m_list->FindRecord(b)) {
@@ -241,24 +329,19 @@
     cStyleSheets::Quiet quiet(m_list);
     m_basis = basis;
     m_name = name;
-    int count = std::min(store.ReadKeyInteger(kNames, "NumberOfNames", 0), sectionLines(store, kNames));
-    for (int i = 0; i < count; ++i) {
-        std::string token = store.ReadKeyIndexed(kNames, "name", i, "");
-        if (token.empty()) continue;
-        int id = store.ReadKeyInteger(kTokens, token, -1);
-        if (id < 0) continue;
-        int value = store.ReadKeyInteger(name, token, -1);
-        if (value >= 0) SetValue(id, value);
+    for (const Token& token : listedTokens(store)) {
+        int value = store.ReadKeyInteger(name, token.key, -1);
+        if (value >= 0) SetValue(token.id, value);
     }
     // The flags come after the values: SetValue would clear Hidden again, and would refuse the
     // values once Locked is set.
-    m_open = store.ReadKeyInteger(name, "Open", 1) == 1 ? 1 : 0;
-    m_hidden = store.ReadKeyInteger(name, "Hidden", 0) == 1 ? 1 : 0;
-    m_locked = store.ReadKeyInteger(name, "Locked", 0) == 1 ? 1 : 0;
-    if (store.ReadKeyInteger(name, "WriteOutputToInUse", 0) == 1)
-        m_writeOutputTo = {1, store.ReadKeyString(name, "WriteOutputTo", "")};
-    if (store.ReadKeyInteger(name, "CmdLineOptionInUse", 0) == 1)
-        m_cmdLineOption = {1, store.ReadKeyString(name, "CmdLineOption", "")};
+    m_open = store.ReadKeyInteger(name, kOpen, 1) == 1 ? 1 : 0;
+    m_hidden = store.ReadKeyInteger(name, kHidden, 0) == 1 ? 1 : 0;
+    m_locked = store.ReadKeyInteger(name, kLocked, 0) == 1 ? 1 : 0;
+    if (store.ReadKeyInteger(name, kWriteOutputToInUse, 0) == 1)
+        m_writeOutputTo = {1, store.ReadKeyString(name, kWriteOutputTo, "")};
+    if (store.ReadKeyInteger(name, kCmdLineOptionInUse, 0) == 1)
+        m_cmdLineOption = {1, store.ReadKeyString(name, kCmdLineOption, "")};
 }
 
 void cStyleSheet::WriteOptionRecord(cWorkspace& store) const {
@@ -267,7 +350,7 @@
     // would; records already in the store are not written again.
     std::vector<const cStyleSheet*> todo;
     for (const cStyleSheet* r = this; r && !store.HasSection(r->m_name); r = r->m_basis) {
-        if (r->m_basis) store.WriteKeyString(r->m_name, "Basis", r->m_basis->m_name);
+        if (r->m_basis) store.WriteKeyString(r->m_name, kBasis, r->m_basis->m_name);
         else store.FindSection(r->m_name, true);
         todo.push_back(r);
     }
@@ -275,24 +358,16 @@
 }
 
 void cStyleSheet::writeBody(cWorkspace& store) const {
-    store.WriteKeyInteger(m_name, "Open", m_open);
-    store.WriteKeyInteger(m_name, "Hidden", m_hidden);
-    store.WriteKeyInteger(m_name, "Locked", m_locked);
-    store.WriteKeyInteger(m_name, "WriteOutputToInUse", m_writeOutputTo.inUse);
-    store.WriteKeyString(m_name, "WriteOutputTo", m_writeOutputTo.text);
-    store.WriteKeyInteger(m_name, "CmdLineOptionInUse", m_cmdLineOption.inUse);
-    store.WriteKeyString(m_name, "CmdLineOption", m_cmdLineOption.text);
+    store.WriteKeyInteger(m_name, kOpen, m_open);
+    store.WriteKeyInteger(m_name, kHidden, m_hidden);
+    store.WriteKeyInteger(m_name, kLocked, m_locked);
+    store.WriteKeyInteger(m_name, kWriteOutputToInUse, m_writeOutputTo.inUse);
+    store.WriteKeyString(m_name, kWriteOutputTo, m_writeOutputTo.text);
+    store.WriteKeyInteger(m_name, kCmdLineOptionInUse, m_cmdLineOption.inUse);
+    store.WriteKeyString(m_name, kCmdLineOption, m_cmdLineOption.text);
     for (const Pair& p : m_values) {
-        std::string token = TokenName(p.first);
+        std::string token = claimToken(store, TokenName(p.first), p.first);
         store.WriteKeyString(m_name, token, std::to_string(p.second));
-        // The first use of a token adds it to both shared sections, which readBody depends on:
-        // with NumberOfNames at 2 the token gets index 2 and the count becomes 3.
-        if (store.ReadKeyString(kTokens, token, "").empty()) {
-            store.WriteKeyInteger(kTokens, token, p.first);
-            int n = store.ReadKeyInteger(kNames, "NumberOfNames", 0);
-            store.WriteKeyIndexed(kNames, "name", n, token);
-            store.WriteKeyInteger(kNames, "NumberOfNames", n + 1);
-        }
     }
 }
 
@@ -389,10 +464,16 @@
     int count = std::min(store.ReadKeyInteger(kStyles, "NumberOfStyles", 0), sectionLines(store, kStyles));
     for (int i = 0; i < count; ++i) {
         std::string name = store.ReadKeyIndexed(kStyles, "Style", i, "");
-        if (name.empty() || FindOptionSet(name) >= 0) continue;
-        cStyleSheet* rec = NewRecord();
-        rec->ReadOptionRecord(store, name);
-        if (!rec->Hidden()) m_names.push_back(name);
+        if (name.empty()) continue;
+        // The record is there already when an earlier set builds on it. Its name still belongs in
+        // m_names, but only once, even if the file lists it twice.
+        cStyleSheet* rec = FindRecord(name);
+        if (!rec) {
+            rec = NewRecord();
+            rec->ReadOptionRecord(store, name);
+        }
+        if (rec->Hidden()) continue;
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
     }
     m_systemDefault = store.ReadKeyInteger(kStyles, "SystemDefault", 0);
     // Default is stored by name but held as an index into m_names, which leaves out hidden
@@ -408,19 +489,26 @@
 }
 
 void cStyleSheets::WriteOptionSets(cWorkspace& store) const {
-    int n = 0;
+    std::vector<const cStyleSheet*> listed;
     for (const auto& r : m_records) {
         // Open records are left out of the numbered list, yet one that serves as basis of a listed
         // set is still written by WriteOptionRecord, and ReadOptionRecord finds it again through
         // the Basis key.
         if (r->Open()) continue;
-        store.WriteKeyIndexed(kStyles, "Style", n++, r->Name());
+        store.WriteKeyIndexed(kStyles, "Style", static_cast<int>(listed.size()), r->Name());
         r->WriteOptionRecord(store);
-    }
-    store.WriteKeyInteger(kStyles, "NumberOfStyles", n);
+        listed.push_back(r.get());
+    }
+    store.WriteKeyInteger(kStyles, "NumberOfStyles", static_cast<int>(listed.size()));
     std::string def;
     if (m_default >= 0 && m_default < static_cast<int>(m_names.size())) def = m_names[static_cast<std::size_t>(m_default)];
     store.WriteKeyString(kStyles, "Default", def);
+    // SystemDefault is an index into m_records, and these can stand elsewhere after reading: with
+    // an unrelated open record first, the set at 2 comes back at 1. A missing key reads as 0, so
+    // that index needs none.
+    const cStyleSheet* system = RecordAt(m_systemDefault);
+    int at = system ? loadedIndex(listed, *system) : -1;
+    if (at > 0) store.WriteKeyInteger(kStyles, "SystemDefault", at);
 }
 
 // ---- the program's list ---------------------------------------------------------
